The character controller's step-up and ground check leak into the result of a move. In the air, a downward move that meets nothing drops the capsule further than asked. A slow rise while walking is cancelled or turned into a drop. A low ceiling reports an Above contact although the move does not rise. Standing still with a zero move clears grounded.

A move should rise and fall by what was asked, apart from settling onto ground within reach. Above should mean that the requested rise was cut short. A move that does not rise should find the ground under the capsule, and walking down walkable slopes should stay grounded.

The trouble starts in the down part of `SweepController`. It calls `sweep` with a motion of `down + 2 * skin`, and the comment explains the extra length: it finds the ground that the last move stopped just above. But `sweep` does not only look. When the callback has no hit, it adds the whole motion to `pos`, so the extra `2 * skin` becomes real movement whenever there is no ground.

With the default `skinWidth` of 0.02, take a capsule in the air, with no step lift, and a delta of (0, -0.01, 0). `down` is 0.01, the swept length is 0.05, nothing is hit, and the capsule ends 0.05 lower instead of 0.01. That repeats on every airborne move with a downward part. At a physics step of 0.02 s it amounts to about 2 units per second of fall speed that nobody asked for.

A rising move suffers from the same extra length. Take a capsule 0.02 above flat ground, walking with a delta of (0.1, 0.03, 0) and a step height of 0.3. It goes up 0.33, so the gap is 0.35. The down sweep is then 0.34 long, misses, and leaves a gap of 0.01, so a move that should rise by 0.03 ends 0.01 lower than it began. With a rise of 0.01 the sweep reaches the ground instead. The capsule is put back at its old height and marked grounded, which cancels the start of a slow jump.

Two reports are wrong for a related reason. The up part sweeps `lift + upward` in one go and sets `MoveContacts::Above` on any hit, so a ceiling that only obstructs the step lift is reported as if the requested move had bumped into it. The down part runs only when `down > 0`, so a zero move performs no ground check and stores `grounded` as false, although `isGrounded` is documented as standing on ground at the end of the last move.

The cause is that one lambda both measures and moves. I split it: `probe` casts the capsule and returns a `Reach` with the permitted travel, whether it hit and the normal, while `sweep` applies that travel to `pos`. The up and across parts keep calling `sweep` with the same contract. The down part calls `probe` and decides for itself how much of the length to take. I could instead keep `sweep` alone and add `2 * skin` back to `pos` after a miss, but the down part also has to judge the surface before it moves onto it, and that is awkward once the capsule has already moved.

There is a side effect to deal with before removing the accidental drop. On a gentle downhill walk those extra 0.04 units probably help the capsule to catch up with the ground, so taking them away alone could leave it ungrounded for longer. The look therefore has to be deliberate. For a move that does not rise, it is `2 * skin` plus the height that walkable ground can lose over the distance really walked, capped at `lift`. When there is no step lift, `lift` is 0 and only the `2 * skin` remains.

As an example, take a slope that falls 0.5 per unit, a starting gap of 0.02 and a delta of (0.1, -0.004, 0) with the default settings. After the walk the gap without the lift is 0.07, so from the lifted position the ground is 0.37 below. The present sweep is 0.344 long, misses, and ends 0.044 lower without ground. The new probe is 0.444 long and hits at 0.37. It travels 0.35, so the capsule ends 0.05 lower, grounded, with the same 0.02 gap.

The longer look must not pull the capsule onto surfaces it cannot walk on. If the hit is not walkable, it counts only when `travel` is at most `down + skin`, which corresponds to the range that the present sweep covers. A step's edge, which often has a steep contact normal under a round capsule, therefore still gives a Below contact without grounding. A steep surface further down is treated as no ground, and the capsule drops by `down` alone.

When walkable ground is found, the capsule settles to one skin above it, which may be a little more than the requested drop. That is intended, and it is the only case besides the steep one within skin range where the drop can exceed `down`. A rising move gets no additional look, so its probe is exactly `down` long. It can still land on a step it has been lifted over, but flat ground at the starting height stays out of reach.

For the slope I compute the drop per unit walked as sine over cosine and keep the divisor at 1e-3 or more. `slopeLimit` may be 90, where the cosine rounds to about zero and a plain tangent in float can even come out negative. The cap at `lift` then keeps the look to a step's height whatever the ratio becomes.

For the Above flag it is enough to compare `lifted` with `upward` after a blocked sweep. With no requested rise `lifted` cannot be below 0, so the flag stays clear. If the ceiling stops the capsule before the requested height, `lifted` is smaller and the flag is set. The reduced lift still feeds `stepDown`, so the capsule comes down only by what it actually gained.

Tests should pin the airborne drop of 0.01 for a delta of -0.01, and a rise of 0.03 while walking that ends 0.03 higher and not grounded. They should also cover walking under a ceiling lower than the step height without Above, a jump into a ceiling with Above, and a zero move that keeps `isGrounded` true. A downhill walk should stay grounded on every move. A step climb and a walk off a high ledge are worth including, the latter to confirm that the look does not add to the fall.

@@ -1,5 +1,5 @@
 // The character controller's move: its capsule swept through Bullet's world, stepping up, sliding
-// along walls and settling back onto the ground.
+// along walls and settling back onto the ground, also where it falls away under a walking capsule.
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -41,8 +41,18 @@
     bool hit = false;
 };
 
+// What trying the capsule along a line found, before it takes any of the way.
+struct Reach {
+    btScalar travel = 0;  // how far it may go: a skin short of what it hits [>= 0]
+    bool hit = false;
+    btVector3 normal{0, 1, 0};  // of the surface it hit, unit length
+};
+
 }  // namespace
 
+// A move goes up, across and down. The step's height and the look for ground are the controller's
+// own help: with no ground to settle on, they add nothing to the rise or the fall asked for, and
+// a ceiling that only cuts the step's height short is not reported.
 Vector3 PhysicsWorld::SweepController(CharacterController& controller, const Vector3& delta, int& contacts) {
     contacts = 0;
     Flush();
@@ -55,25 +65,35 @@
     }
     auto* capsule = static_cast<btConvexShape*>(me->shape.get());
     const float skin = std::max(1e-4f, controller.skinWidth);
-    const float cosSlope = std::cos(std::clamp(controller.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
+    const float slope = std::clamp(controller.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad;
+    const float cosSlope = std::cos(slope);
+    // The most that walkable ground falls per unit walked; finite at 90 degrees too.
+    const float steepest = std::sin(slope) / std::max(1e-3f, cosSlope);
     const btQuaternion rot = btQuaternion::getIdentity();  // the controller stays upright
     btVector3 pos = ToBt(t.position() + controller.center * me->scale);
     const btVector3 start = pos;
 
+    // Tries the capsule along the unit vector `dir`, up to `len`, and leaves it where it is.
+    auto probe = [&](const btVector3& dir, btScalar len) {
+        SweepCallback cb(s, *me, dir);
+        s.world.convexSweepTest(capsule, btTransform(rot, pos), btTransform(rot, pos + dir * len), cb, 0);
+        Reach reach;
+        reach.travel = len;
+        if (cb.hit) {
+            reach.hit = true;
+            reach.travel = std::max<btScalar>(0, cb.m_closestHitFraction * len - skin);
+            reach.normal = cb.normal.normalized();
+        }
+        return reach;
+    };
     // Moves the capsule by `motion`; returns whether it hit something, with the hit's normal.
     auto sweep = [&](const btVector3& motion, btVector3& normal) {
         const btScalar len = motion.length();
         if (len < 1e-6f) return false;
-        SweepCallback cb(s, *me, motion / len);
-        s.world.convexSweepTest(capsule, btTransform(rot, pos), btTransform(rot, pos + motion), cb, 0);
-        if (!cb.hit) {
-            pos += motion;
-            return false;
-        }
-        const btScalar travel = std::max<btScalar>(0, cb.m_closestHitFraction * len - skin);
-        pos += motion * (travel / len);
-        normal = cb.normal.normalized();
-        return true;
+        const Reach reach = probe(motion / len, len);
+        pos += motion * (reach.travel / len);
+        if (reach.hit) normal = reach.normal;
+        return reach.hit;
     };
 
     const Vector3 horizontal(delta.x, 0, delta.z);
@@ -87,8 +107,10 @@
     btScalar lifted = 0;
     if (lift + upward > 0) {
         const btScalar before = pos.y();
-        if (sweep(btVector3(0, lift + upward, 0), n)) contacts |= static_cast<int>(MoveContacts::Above);
+        const bool blocked = sweep(btVector3(0, lift + upward, 0), n);
         lifted = pos.y() - before;
+        // Only the rise asked for counts, not the step's height on top of it.
+        if (blocked && lifted < upward) contacts |= static_cast<int>(MoveContacts::Above);
     }
     // Across: slide along walls, a few times round corners.
     btVector3 remaining = ToBt(horizontal);
@@ -106,11 +128,27 @@
     // Down: back onto the ground after a step, and any downward part of the move.
     const btScalar stepDown = std::max<btScalar>(0, lifted - upward);
     const btScalar down = std::max(0.0f, -delta.y) + std::min(stepDown, static_cast<btScalar>(lift));
+    // A move that does not rise looks further than it drops: a little past the skin, for the ground
+    // the last move stopped just above, and when walking as far as walkable ground can fall away
+    // over the distance walked, a step's height at most.
+    btScalar look = 0;
+    if (upward <= 0) {
+        btVector3 walked = pos - start;
+        walked.setY(0);
+        look = 2 * skin + std::min<btScalar>(lift, walked.length() * steepest);
+    }
     bool grounded = false;
-    // Probing a little past the skin finds the ground the last move stopped just above.
-    if (down > 0 && sweep(btVector3(0, -(down + 2 * skin), 0), n)) {
-        contacts |= static_cast<int>(MoveContacts::Below);
-        grounded = n.y() >= cosSlope - 1e-4f;
+    if (down + look > 1e-6f) {
+        const Reach ground = probe(btVector3(0, -1, 0), down + look);
+        const bool walkable = ground.hit && ground.normal.y() >= cosSlope - 1e-4f;
+        // What is too steep to walk on (a step's edge too) counts only just past the skin.
+        if (walkable || (ground.hit && ground.travel <= down + skin)) {
+            contacts |= static_cast<int>(MoveContacts::Below);
+            grounded = walkable;
+            pos.setY(pos.y() - ground.travel);
+        } else {
+            pos.setY(pos.y() - down);  // nothing to settle on: the look is no part of the move
+        }
     }
     Access::Grounded(controller) = grounded;
     const Vector3 moved = FromBt(pos - start);
